Profile pictures that arrive with transparency are stored without their alpha channel, so see-through areas show whatever colour lies underneath, often black. Such pictures should be stored as they would look on a white background, so that avatars look right. Opaque pictures must stay unchanged.

onPictureCompleted decodes the answer and re-encodes it either with encodePng(false) or with encodeJpeg(). Both drop the alpha channel: the first writes plain RGB, and JPEG has no alpha. The colour samples are written as they stand, whatever their alpha was. A fully transparent pixel commonly has black stored under it, so a round avatar with clear corners ends up as a file with black corners, and that file is then trusted on every later run.

I want to blend the picture over white just before it is encoded. Keeping the alpha instead would mean storing a PNG, but the format follows the file name's extension, and changing the names would orphan the pictures already cached. Blending in memory leaves names, formats and the reported path alone. It also belongs in one place ahead of both encoders, because both lose alpha in the same way. White is a fixed choice, which suits photos and logos better than black.

A pixel stored as (0, 0, 0) with alpha 0 is written as black today and becomes (255, 255, 255). A pixel stored as (200, 0, 0) with alpha 128 is written as (200, 0, 0) today and becomes (227, 127, 127), before any JPEG loss. With alpha 255 the rounded formula returns the same sample, so opaque pixels inside a picture that has alpha do not move. Pictures for which hadAlpha() is false are skipped entirely. Going through writablePixels() also covers palette PNGs with transparency, since that call expands them to RGBA first.

The arithmetic assumes that the decoder keeps straight, not premultiplied, alpha. That is probably so for PNG input, but it still has to be checked. Files already cached keep their old look until a forced fetch replaces them. A test should answer with a transparent PNG and check that the stored JPEG is near white, with some tolerance for compression, and that an opaque picture keeps its colour.

@@ -45,6 +45,20 @@
     if (!name.empty() || id.empty()) return true;
     eng::log("Chorus: profile picture id too long (%zu bytes); not fetched", id.size());
     return false;
+}
+
+// Blends a picture that came with alpha over white. The stored file has no alpha channel, so
+// see-through pixels would otherwise show whatever colour is kept under them.
+void flattenOntoWhite(eng::Image& image) {
+    if (!image.hadAlpha()) return;
+    auto& samples = image.writablePixels();
+    for (size_t i = 0; i + 3 < samples.size(); i += 4) {
+        const unsigned alpha = samples[i + 3];
+        const unsigned white = 255u * (255u - alpha);
+        for (size_t channel = i; channel < i + 3; ++channel)
+            samples[channel] = static_cast<uint8_t>((samples[channel] * alpha + white + 127u) / 255u);
+        samples[i + 3] = 255;
+    }
 }
 
 } // namespace
@@ -148,6 +162,8 @@
     if (fileName.empty() || fileName.find('/') != std::string::npos) return;
     const std::string fullPath = eng::FileUtils::instance().writableDirectory() + "/" + fileName;
     const bool png = fullPath.size() >= 4 && fullPath.compare(fullPath.size() - 4, 4, ".png") == 0;
+    // Both encodings below drop the alpha channel.
+    flattenOntoWhite(image);
     // Written whole or not at all: a cached file is trusted on every later run.
     const auto bytes = png ? image.encodePng(false) : image.encodeJpeg();
     if (bytes.empty() ||
